A WebP records the picture's horizontal resolution for both axes, so a picture whose vertical resolution differs gets a wrong one in its file and is shown or printed with the wrong proportions. The Exif data should hold the resolution of each axis. Slightly larger files are acceptable.

WithResolution reads only picture.dotsPerMeterX() and passes that one number to ExifResolution. There, the XResolution and YResolution entries both carry the offset valuesAt, so they share one rational, and picture.dotsPerMeterY() is never consulted. A QImage keeps the two resolutions separately, and the description of Encode does not require them to be equal; it only promises that the resolution is included. Any picture with different values therefore loses its vertical resolution in the WebP without an error.

Take a fax-like picture with dotsPerMeterX 8031 and dotsPerMeterY 3858, which is about 204 by 98 dots per inch. Today both entries lead to 2040/10, so a program that trusts the Exif data gives the picture about half its proper height. With separate values, XResolution leads to 2040/10 and YResolution to 980/10.

The Exif layout already has one entry for each axis, so only the values have to be separated. I let ExifResolution take two numbers and write two rationals after the directory. The first stays at byte 50, and the second follows at byte 58, because a rational is two 32-bit numbers. The entry count, the offset of the first entry and the inch unit stay as they are. The conversion to tenths of a dot per inch, including its rounding, is now needed twice, so a small lambda in WithResolution does it for both axes. I could keep one shared rational when the two values are equal, but that adds a second layout to save only 8 bytes, so I always write both.

For a picture with 11811 dots per metre on both axes, each entry still resolves to 3000/10, but the Exif data grow from 58 to 66 bytes. A test should encode a WebP with unequal resolutions, follow both offsets in the EXIF chunk and compare each rational with its own axis. A second case with equal resolutions should pin down that both entries still give the same value.

@@ -28,34 +28,38 @@
 namespace {
 
 /** Exif metadata that say nothing but the resolution, in tenths of a dot per inch. */
-QByteArray ExifResolution(quint32 tenths)
+QByteArray ExifResolution(quint32 xTenths, quint32 yTenths)
 {
     enum : quint16 { XResolution = 0x011a, YResolution = 0x011b, ResolutionUnit = 0x0128 };
     enum : quint16 { Short = 3, Rational = 5, Inch = 2 };
     constexpr quint32 firstEntry = 8;
     // After the 8-byte header come the entry count, three entries of 12 bytes and the offset of
-    // the next directory, so the shared rational value starts at byte 50.
-    constexpr quint32 valuesAt = firstEntry + 2 + 3 * 12 + 4;
+    // the next directory, so the rational values start at byte 50; each has 8 bytes.
+    constexpr quint32 xAt = firstEntry + 2 + 3 * 12 + 4;
+    constexpr quint32 yAt = xAt + 8;
 
     QByteArray exif;
     QDataStream out(&exif, QIODevice::WriteOnly);
     // The header of a big-endian TIFF, as Exif data are laid out.
     out.writeRawData("MM\0*", 4);
     out << firstEntry << quint16(3);
-    out << quint16(XResolution) << quint16(Rational) << quint32(1) << valuesAt;
-    out << quint16(YResolution) << quint16(Rational) << quint32(1) << valuesAt;
+    out << quint16(XResolution) << quint16(Rational) << quint32(1) << xAt;
+    out << quint16(YResolution) << quint16(Rational) << quint32(1) << yAt;
     out << quint16(ResolutionUnit) << quint16(Short) << quint32(1) << quint16(Inch) << quint16(0);
-    // The next directory offset of 0 ends the list; then tenths over 10, the value both
-    // resolutions point to. At 300 dots per inch that is 3000/10.
-    out << quint32(0) << tenths << quint32(10);
+    // The next directory offset of 0 ends the list; then the tenths of each resolution over 10.
+    // At 300 dots per inch that is 3000/10.
+    out << quint32(0) << xTenths << quint32(10) << yTenths << quint32(10);
     return exif;
 }
 
 /** Adds the resolution to a WebP, into which Qt writes none. */
 QByteArray WithResolution(const QByteArray& webp, const QImage& picture)
 {
+    const auto tenths = [](int dotsPerMeter) {
+        return quint32(qRound(dotsPerMeter * metresPerInch * 10));
+    };
     const QByteArray exif =
-        ExifResolution(quint32(qRound(picture.dotsPerMeterX() * metresPerInch * 10)));
+        ExifResolution(tenths(picture.dotsPerMeterX()), tenths(picture.dotsPerMeterY()));
     const auto bytes = [](const QByteArray& data) {
         return WebPData{reinterpret_cast<const uint8_t*>(data.constData()),
                         std::size_t(data.size())};
